Several CTabCtrlEx tests promise more than they check. The icon test never looks at where the icon's label lands, and its comparison of two label positions also holds when neither label is drawn. The long-label test would accept a cut at far fewer than 63 characters. The SetFonts tests leave much of the unselected font unread, and the two-font test tries just one order of sizes. Please tighten these tests so that a missing label, an early cut, a label that is not indented or a wrongly built font makes them fail. The control itself should not change.

These tests cover label placement, the 63-character cut and the two fonts of the tab control, and their names state those promises clearly. The assertions are weaker than the names. In each case I can describe a broken control that still passes, so the fault is in the test logic and that is where I fix it. I expect the control to meet the stricter checks, because each one restates something a test name or comment here already claims.

The icon test is the clearest case. It is called AnIconIndentsItsLabelAndImageMinusOneDoesNot, but the black pixels of withIcon, which are its label, are never examined. Only the blue icon's left column is checked, as greater than 0 and less than 10. A control that drew the icon and then put the label in its usual place, or even over the picture, would pass.

The same test compares minusOne.LeftOf(kBlack) with noList.LeftOf(kBlack). LeftOf gives -1 when the colour is absent, so if neither label were drawn, the check would compare -1 with -1 and succeed. I keep the equality but first require the plain label's column to be at least 0. For the icon's label I ask for two things: it starts to the right of the plain label's column, and it starts at or beyond iconLeft + 12, since the picture is 12 pixels wide. If iconLeft were 3, the label could start at column 15 at the earliest.

I considered asserting an exact column for the indented label, but that would tie the test to font metrics and to how the control aligns text inside the tab. Two inequalities say what the name says and survive a different system font. I also use EXPECT_GE and not ASSERT_GE for the plain label. A fatal check would return before tabs.SetImageList(nullptr), and the control would keep an image list whose local CImageList is already destroyed.

The long-label test compares the black pixel count of a 73-character label with that of a 63-character one. Suppose the control cut labels at 20 characters. Both tabs would then show twenty 'i's, the counts would match and the test would pass. A control that drew no text at all would pass too, with 0 equal to 0. So equality shows that the 'W's are gone, but it does not show where the cut falls.

A third tab with 62 'i's closes both holes. With the cut at 63, plain shows one more 'i' than shorter, so its count is larger. With a cut at 20, or at 62, plain and shorter draw the same text, and the strict comparison fails. With nothing drawn it is 0 against 0, which also fails. Comparing against a neighbouring length is better than hard-coding a pixel count, which would depend on the font. It also covers the empty case without a separate check.

In the SetFonts test that takes weights and styles, the first call passes 700, 1, 0 for the selected font and 400, 0, 1 for the unselected one. The selected underline and the unselected italic are not checked, so a control that underlined both fonts or slanted both would pass. The unselected face and height are not checked there either, although the comment says both fonts take them from the message font. I add those four checks.

The second call passes zeros for italic and underline while the control's own font is the italic selected one. The existing check that the unselected underline is 0 is weak, because that source font has no underline to begin with. The italic value is the informative one. If the control forgot to apply it, both new fonts would inherit 1 from the source, so I expect 0 in both. I also read the two values this block leaves out, the selected height and the unselected face.

The test that passes two CFont objects reads only the selected font back, both after the first copy and after the fonts are rebuilt from themselves. Its unselected font could hold the wrong height unnoticed. At 96 dots per inch, CreatePointFont(140) comes to about -19 and CreatePointFont(80) to about -11, so a mix-up is easy to detect. The expectation for WM_GETFONT has two branches, but with small selected and big unselected only the m_SelFont branch is ever taken.

So I read m_UnselFont at both points and then call SetFonts with big first and small second. The unselected height is then about -11, which is not the smaller number, and the control should carry m_UnselFont. That follows from the rule the test already states in its comment, so I assume no new behaviour. The main thing to watch is the system font: the pixel checks need it to leave some fully black pixels in 'Cam' and 'i', which the existing black comparisons already rely on in practice.

@@ -164,7 +164,8 @@
 }
 
 // Item 1's image -1 must place its label exactly where it sits with no image list at all. Item 0's
-// 12 by 12 blue icon must start left of column 10.
+// 12 by 12 blue icon must start left of column 10, and its label must stand to the right of that
+// icon and of the place the same text takes without one.
 TEST_F(TabFixture, AnIconIndentsItsLabelAndImageMinusOneDoesNot)
 {
     CImageList images;
@@ -188,24 +189,37 @@
     DrawnTab withIcon(tabs, 0), minusOne(tabs, 1);
     EXPECT_TRUE(withIcon.Has(RGB(10, 20, 200)));
     EXPECT_FALSE(minusOne.Has(RGB(10, 20, 200)));
-    EXPECT_EQ(minusOne.LeftOf(kBlack), noList.LeftOf(kBlack));
+    // LeftOf gives -1 for a label that was not drawn, so the plain label has to be there before its
+    // column can be compared with the others.
+    int plainLabelLeft = noList.LeftOf(kBlack);
+    EXPECT_GE(plainLabelLeft, 0);
+    EXPECT_EQ(minusOne.LeftOf(kBlack), plainLabelLeft);
     // The icon stands one blank's width in from the left edge.
     int iconLeft = withIcon.LeftOf(RGB(10, 20, 200));
     EXPECT_GT(iconLeft, 0);
     EXPECT_LT(iconLeft, 10);
+    // Its label moves right and stays clear of the 12 pixels of the picture.
+    int indentedLabelLeft = withIcon.LeftOf(kBlack);
+    EXPECT_GT(indentedLabelLeft, plainLabelLeft);
+    EXPECT_GE(indentedLabelLeft, iconLeft + 12);
     tabs.SetImageList(nullptr);
 }
 
 // The first label is 63 'i' plus 10 'W', 73 characters in all. Both tabs are drawn 600 wide, so an
-// equal black pixel count with the 63-'i' tab shows none of the 'W's was drawn.
+// equal black pixel count with the 63-'i' tab shows none of the 'W's was drawn. The third label has
+// 62 'i' and must show fewer black pixels than the second: a cut below 63 characters, or no text at
+// all, would make those two equal.
 TEST_F(TabFixture, LongLabelsAreCutTo63Characters)
 {
     std::string longLabel(63, 'i');
+    std::string shorterLabel(62, 'i');
     tabs.InsertItem(0, (longLabel + "WWWWWWWWWW").c_str());
     tabs.InsertItem(1, longLabel.c_str());
+    tabs.InsertItem(2, shorterLabel.c_str());
     tabs.SetColours(kBlack, kBlack);
-    DrawnTab cut(tabs, 0, 600), plain(tabs, 1, 600);
+    DrawnTab cut(tabs, 0, 600), plain(tabs, 1, 600), shorter(tabs, 2, 600);
     EXPECT_EQ(cut.Count(kBlack), plain.Count(kBlack));
+    EXPECT_GT(plain.Count(kBlack), shorter.Count(kBlack));
 }
 
 TEST_F(TabFixture, SetFontsBuildsBothFontsFromTheCurrentOne)
@@ -226,6 +240,10 @@
     EXPECT_EQ(sel.lfHeight, ncm.lfMessageFont.lfHeight);
     EXPECT_EQ(sel.lfWeight, 700);
     EXPECT_EQ(sel.lfItalic, 1);
+    EXPECT_EQ(sel.lfUnderline, 0);
+    EXPECT_STREQ(unsel.lfFaceName, ncm.lfMessageFont.lfFaceName);
+    EXPECT_EQ(unsel.lfHeight, ncm.lfMessageFont.lfHeight);
+    EXPECT_EQ(unsel.lfItalic, 0);
     EXPECT_EQ(unsel.lfWeight, 400);
     EXPECT_EQ(unsel.lfUnderline, 1);
     // The heavier selected font is the control's.
@@ -240,6 +258,11 @@
     EXPECT_EQ(sel.lfWeight, 400);
     EXPECT_EQ(unsel.lfWeight, 400);
     EXPECT_EQ(unsel.lfUnderline, 0);
+    EXPECT_EQ(sel.lfHeight, ncm.lfMessageFont.lfHeight);
+    EXPECT_STREQ(unsel.lfFaceName, ncm.lfMessageFont.lfFaceName);
+    // The font they were built from was italic, so these zeros come from the call.
+    EXPECT_EQ(sel.lfItalic, 0);
+    EXPECT_EQ(unsel.lfItalic, 0);
     EXPECT_EQ(reinterpret_cast<HFONT>(tabs.SendMessage(WM_GETFONT)), static_cast<HFONT>(tabs.m_UnselFont));
 }
 
@@ -257,6 +280,9 @@
     LOGFONT sel{};
     tabs.m_SelFont.GetLogFont(&sel);
     EXPECT_EQ(sel.lfHeight, smallLf.lfHeight);
+    LOGFONT unsel{};
+    tabs.m_UnselFont.GetLogFont(&unsel);
+    EXPECT_EQ(unsel.lfHeight, bigLf.lfHeight);
     HFONT onControl = reinterpret_cast<HFONT>(tabs.SendMessage(WM_GETFONT));
     // The selected font goes on the control when the unselected height is
     // the smaller number (negative for point sizes: the bigger font).
@@ -267,6 +293,17 @@
     LOGFONT again{};
     tabs.m_SelFont.GetLogFont(&again);
     EXPECT_EQ(again.lfHeight, smallLf.lfHeight);
+    tabs.m_UnselFont.GetLogFont(&again);
+    EXPECT_EQ(again.lfHeight, bigLf.lfHeight);
+
+    // The other way round, the selected font is the bigger one and the unselected font goes on the
+    // control.
+    tabs.SetFonts(&big, &small);
+    tabs.m_SelFont.GetLogFont(&sel);
+    tabs.m_UnselFont.GetLogFont(&unsel);
+    EXPECT_EQ(sel.lfHeight, bigLf.lfHeight);
+    EXPECT_EQ(unsel.lfHeight, smallLf.lfHeight);
+    EXPECT_EQ(reinterpret_cast<HFONT>(tabs.SendMessage(WM_GETFONT)), static_cast<HFONT>(tabs.m_UnselFont));
 }
 
 // The raw tab control lacks TCS_OWNERDRAWFIXED, and subclassing into CTabCtrlEx adds it.
